Offscreen pictures are drawn with one sample per pixel, so slanted edges of solids come out as hard stair steps, and a caller or user has no way to ask for smoother ones. Let the environment variable `PATROL_SHOT_SAMPLES` give the number of samples per pixel for offscreen pictures, as a whole number from 0 up. Unset, empty or 0 must keep today's drawing. A value that is not such a number, or is more than the OpenGL driver supports, should make opening fail with an error that says so, rather than quietly produce a different picture.

The framebuffer that `open` builds has a colour and a depth renderbuffer, both allocated with `glRenderbufferStorage`. That call gives storage without multisampling, so each pixel is either inside a triangle or outside it, and the slanted edge of a solid becomes a staircase. Nothing in `open` lets anyone choose otherwise: its arguments are a size, the looks and an error string, and the two storage calls are fixed.

The natural place for the choice would be a parameter of `open`, but its signature is declared in the header and the desktop module's table has a function pointer of the same shape, so a parameter would spread through the module interface. The offscreen path already takes a hint from the environment, because `preferOffscreenVideo` respects a video driver named there. An environment variable therefore suits this option, and it reaches the benchmark and the shots without any change to their callers.

I prefer multisampling to drawing a larger picture and shrinking it. `paint` receives `m_size`, and the interface is laid out for the size it is given, so a larger target would probably change line widths and text as well as edges. It would also run into the 8192 limit sooner. With multisampling the painter still gets the same size and needs to know nothing about it.

For storage I can use `glRenderbufferStorageMultisample` in both places without a branch. OpenGL defines `glRenderbufferStorage` as the same call with zero samples, so an unset variable gives exactly the storage the present lines give. The colour and depth attachments must agree on their sample count for the framebuffer to be complete, so both get the same number. If a driver still rounds the two differently, the existing completeness check refuses the framebuffer, although its message then speaks only of the size.

Reading back is the part that cannot stay as it is. `glReadPixels` fails with an invalid operation on a multisampled framebuffer, and `rows` would keep the zeros it was constructed with, so the picture would be blank. The samples first have to be resolved with `glBlitFramebuffer` into a framebuffer with one sample per pixel, and the pixels are read from that one. I make this second framebuffer inside a helper and delete it there, because there is no member to hold it and the class declaration stays as it is. This costs one allocation per picture, and only when multisampling is on.

`picture` also has to know whether to resolve, again without a new member. The OpenGL state already has the answer: `GL_SAMPLES` reports the sample count of the bound draw framebuffer, and the present readback already relies on `m_framebuffer` still being bound after painting. A count of 0 goes to the same `glReadPixels` call as today, and a higher one goes to the helper. A blit is clipped by the scissor test, so the helper disables that test first in case something drawn earlier left it on. It binds the source framebuffer again at the end, so the binding is the same after either branch.

The variable is parsed strictly. `std::from_chars` has to consume the whole text and the result must not be negative, so `4` gives 4, while `4x`, `-2` and ` 4` with a leading space are refused. An empty text counts as unset, because shells often clear a variable that way. I do this check before the window opens, since a typing mistake needs no OpenGL context to be found. The driver's limit can be asked for only once a context exists, so that check comes right after the window is known to be there. At that point the framebuffer and renderbuffer names are probably still zero, and OpenGL ignores zero in its delete calls, so returning early there is safe.

I considered clamping a request to `GL_MAX_SAMPLES`. That would let the same command produce different pictures on two machines without a word, which is awkward for pictures that people compare. With a driver limit of 8 and the variable at `16`, `open` instead returns null and the error names both numbers. A driver may still allocate more samples than asked for, which OpenGL permits, so the comment at the top of the file promises at least the requested count.

As an example, take a pixel on the edge of a white solid over black, with one of its four samples inside the solid. Under the present lines its red value is either 0 or 255, depending on whether the pixel centre is covered. With `PATROL_SHOT_SAMPLES=4` the resolve averages 255, 0, 0 and 0, which gives about 64. With the variable unset, storage and readback are what they are now, and the pixel stays at 0 or 255.

A test should pin down that `open` fails with the variable's name in the error for `4x` and for `-2`, and that an empty value behaves like an unset one. With `4` set, a picture should have `size.x * size.y * 4` bytes, should not be all zeros, and should still have its top row first, because the row swap works on resolved rows in the same way. A comparison of exact edge colours would be fragile, since sample positions differ between drivers.

@@ -2,14 +2,59 @@
  * Paints a world into a framebuffer of its own and returns the pixels or writes them as a PNG.
  * open builds the hidden window first, because its OpenGL context is needed by everything after
  * it, then the framebuffer and the painter. picture binds, paints and reads back; shoot passes its
- * result to writePng.
+ * result to writePng. PATROL_SHOT_SAMPLES in the environment smooths the edges: the framebuffer
+ * then has at least that many samples a pixel, and picture averages them before it reads back.
  */
 #include "desktop/Offscreen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <optional>
 #include <stb/stb_image_write.h>
+#include <string_view>
 
 namespace patrol {
+
+namespace {
+
+// The samples a pixel that the environment asks for; 0, no multisampling, when it names none.
+// Nothing, with `error` saying why, when the value is not a whole number from 0 up.
+std::optional<int> wantedSamples(std::string& error) {
+    const char* value = std::getenv("PATROL_SHOT_SAMPLES");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, samples);
+    if (fault != std::errc() || stop != end || samples < 0) {
+        error = "PATROL_SHOT_SAMPLES must be a whole number from 0 up, not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// Reads a multisampled framebuffer, which glReadPixels cannot do itself: averages its samples into
+// a plain framebuffer and reads that. Leaves `source` bound.
+void readResolved(unsigned source, glm::ivec2 size, std::uint8_t* pixels) {
+    unsigned framebuffer = 0, colour = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glDisable(GL_SCISSOR_TEST); // it would clip the copy
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+} // namespace
 
 std::unique_ptr<Offscreen> Offscreen::open(glm::ivec2 size, const Looks& looks, std::string& error) {
     if (size.x <= 0 || size.y <= 0 || size.x > 8192 || size.y > 8192) {
@@ -17,6 +62,8 @@
                 " pixels cannot be drawn (from 1 x 1 to 8192 x 8192)";
         return nullptr;
     }
+    const std::optional<int> samples = wantedSamples(error);
+    if (!samples) return nullptr;
     preferOffscreenVideo();
     std::unique_ptr<Offscreen> offscreen(new Offscreen());
     offscreen->m_size = size;
@@ -29,15 +76,23 @@
     // window and a missing painter.
     if (!offscreen->m_window) return nullptr;
 
+    int mostSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    if (*samples > mostSamples) {
+        error = "the OpenGL driver draws at most " + std::to_string(mostSamples) +
+                " samples a pixel, not the " + std::to_string(*samples) + " of PATROL_SHOT_SAMPLES";
+        return nullptr;
+    }
     glGenFramebuffers(1, &offscreen->m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen->m_framebuffer);
     glGenRenderbuffers(1, &offscreen->m_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, offscreen->m_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    // With 0 samples this is plain glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, *samples, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreen->m_colour);
     glGenRenderbuffers(1, &offscreen->m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, offscreen->m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, *samples, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, offscreen->m_depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the OpenGL driver cannot draw into a framebuffer of that size";
@@ -64,7 +119,12 @@
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(m_size.x) * m_size.y * 4);
     // Rows are then written without padding, as the buffer's size and the stride below assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_size.x, m_size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    int samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples); // of the bound framebuffer
+    if (samples > 0)
+        readResolved(m_framebuffer, m_size, rows.data());
+    else
+        glReadPixels(0, 0, m_size.x, m_size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // OpenGL reads bottom row first; pictures start at the top.
     const std::size_t stride = static_cast<std::size_t>(m_size.x) * 4;
     // Swaps rows from both ends towards the middle: with 5 rows 0 and 4, then 1 and 3, while row 2
